The test ATouchThatStartsOnAButtonRaisesNothingButMovesTheJoystick links the joystick's base only after the component has already been woken, so the joystick cannot have read the authored rest position that the test's own comment relies on. The test also checks just IsTouching() after the press, although its name promises movement. Set the joystick up so that it wakes with its base and knob in place. Then check that the press moves the base, that the drag steers to the rim in the finger's direction, and that the release puts the base and knob back at rest.

The setup builds the area and the base, calls AddComponent for VisualJoystick, and assigns m_ContainerTr on the returned pointer. Its comment says that linking before the first Step() is early enough, because the joystick takes its rest position "when it is created". Those two statements contradict each other. Component.h documents that Awake runs at creation for objects that are already active, and area is active, so Awake has finished by the time AddComponent returns. The link therefore arrives after the moment that the comment itself names.

VisualJoystick declares Awake and Update but no Start, and m_StartPosition defaults to zero. Awake is thus probably where the rest position is read, and with an absent m_ContainerTr there is nothing to read. Nothing in the test notices, because the only joystick check is IsTouching() right after the press. The test would still pass if the knob never moved, or if the release left the base in the wrong place, even though its name says that the touch moves the joystick.

The base is authored at (0, -600) from the area's centre, which is (540, 360) on the 1080 by 1920 screen. Under the present lines, m_StartPosition probably keeps its default, so a release would send the base to (0, 0), the middle of the screen. With the references set before Awake, the same release returns the base to (0, -600), and the test can assert exactly that value.

Scene.h offers the tool for this order: while a SceneBatch is held, new components wait to be awoken so that their fields can be set first, as the templates do. I add the component and set its references inside a small scope that holds a batch, and leaving the scope wakes the joystick. Calling Awake() by hand a second time would also fill the rest position, but it would bypass the scene's life cycle. Deactivating and reactivating the area would be a more roundabout way to the same order. The batch covers only the joystick, so the canvas, the area and the base are already awake when it reads them.

I also give the joystick a knob, a child of the base assigned to m_DotTr. The present setup leaves that reference absent, so no check could tell whether the visible knob follows the finger. Neither the base nor the knob carries a Graphic, so neither takes touches, and the existing expectation that the pointer is off the UI after the slide is unaffected.

The drag gives values that I can work out. The press lands at (900, 1700), far from the base, and a far press moves the base under the finger. Sliding to (540, 600) is a displacement of (-360, -1100), about 1157 units, while m_Amplitude is 150. The knob is therefore at the rim: GetJoystickPosition() has length 1, and GetJoystickDirection() is about (-0.31, -0.95). I compare the length with a small tolerance and the direction through a dot product with the normalised displacement, because converting the pointer into the area's space can round.

For the press I only require that the base has left its rest position. That is enough to give the release something to undo, and it does not tie this test to the exact placement. After the release I check that IsTouching() is false, that the position and direction are zero, that the base is at its authored rest and that the knob is at its centre. I compare the positions exactly, since the rest position is a pair of whole numbers that is stored and then written back.

The checks on m_Input stay as they are: no event for the touch that began on the button, and "DTU" for the next one. That matters because the test's point is the contrast between the two readers of one pointer. InputManager ignores the whole touch, and the joystick follows the same touch from press to release. The new expectations sit at the same moments of that touch, so a failure shows which side went wrong and at which step.

@@ -66,23 +66,45 @@
     // Places the joystick's full-screen area behind the button, so the press lands on the button
     // first.
     area->GetParent()->AddComponent<UI::Canvas>()->SetSortOrder(-1);
-    auto* base = MakeBox("Base", area, {0, -600}, {300, 300})->GetComponent<UI::UIRect>();
-    auto* joystick = area->AddComponent<CustomPackages::VisualJoystick>();
-    // Linked before the first step, because the joystick takes its rest position from this element
-    // when it is created.
-    joystick->m_ContainerTr = base;
+    constexpr glm::vec2 c_BaseRest{0.f, -600.f};
+    auto* base = MakeBox("Base", area, c_BaseRest, {300, 300})->GetComponent<UI::UIRect>();
+    auto* knob = MakeBox("Knob", base->GetGameObject(), {0, 0}, {120, 120})->GetComponent<UI::UIRect>();
+    CustomPackages::VisualJoystick* joystick = nullptr;
+    {
+        // The area is active, so without the batch the joystick would be awoken inside
+        // AddComponent, before its base is linked, and could not take its rest position from it.
+        SceneBatch batch(m_Scene);
+        joystick = area->AddComponent<CustomPackages::VisualJoystick>();
+        joystick->m_ContainerTr = base;
+        joystick->m_DotTr = knob;
+    }
     Step();
 
     Press(c_OnButton);
     EXPECT_TRUE(joystick->IsTouching()) << "the joystick takes presses on buttons too";
+    // The press is far from the base, so the base leaves its rest position for the finger.
+    EXPECT_NE(base->GetAnchoredPosition(), c_BaseRest);
     Move(c_OffButton); // the finger slides off the button
     // The pointer is off the UI from here on, yet no event may follow: the press decides for the
     // whole touch, up to its release.
     EXPECT_FALSE(m_Input->IsPointerOverUIObject());
+    // The joystick follows the same finger: the slide is much longer than its amplitude, so the
+    // knob is at the rim, in the direction of the slide.
+    EXPECT_TRUE(joystick->IsTouching());
+    EXPECT_NEAR(glm::length(joystick->GetJoystickPosition()), 1.f, 0.001f);
+    EXPECT_GT(glm::dot(joystick->GetJoystickDirection(), glm::normalize(c_OffButton - c_OnButton)), 0.999f);
+    EXPECT_NE(knob->GetAnchoredPosition(), glm::vec2(0.f));
     Move(c_OffButton + glm::vec2(0, 50));
     Release(c_OffButton);
     EXPECT_EQ(m_Events, "");
     EXPECT_FALSE(m_Input->IsTouching());
+
+    // The release puts the joystick back at rest, with the base where it was authored.
+    EXPECT_FALSE(joystick->IsTouching());
+    EXPECT_EQ(joystick->GetJoystickPosition(), glm::vec2(0.f));
+    EXPECT_EQ(joystick->GetJoystickDirection(), glm::vec2(0.f));
+    EXPECT_EQ(base->GetAnchoredPosition(), c_BaseRest);
+    EXPECT_EQ(knob->GetAnchoredPosition(), glm::vec2(0.f));
 
     // The next touch, off the buttons, is heard.
     Press(c_OffButton);
